createOwnDatabase is hard to read. The long block of plain SQL for the remaining rows sits inside the transaction call in the middle of the function, at the left margin, and separates adding the history items from taking the copy. The function should read as a short sequence of steps, with the seed rows easy to find on their own. The databases it produces must stay the same, because the clean-up tests depend on them.

createOwnDatabase adds its history items through add_item and then calls db.transaction with a lambda whose only statement is c.exec on a raw string. That string runs from the tags row to the app_metadata rows. Its lines start at column zero, because indenting them would put the extra spaces into the SQL text. The function's indentation therefore breaks off for the whole string, and a reader has to scroll past the data to find that the copy comes next. The logic of this step is one call; nearly all the rest is fixed data.

I give that data a name, OTHER_ROWS, and put it at namespace scope just above the function. There the left margin is the natural place for it, and the step in the function shrinks to a one-line lambda. The string uses no local variable, so nothing has to be passed in. A constexpr char array suits it: it has internal linkage without any further keyword, and it needs no construction at program start, which a QByteArray constant probably would. The lambda can use it without a capture, and exec takes a const QByteArray&, so the array converts implicitly just as the literal does now.

I considered one exec call per table, but that adds repetition and spreads the order of the rows over many calls. A separate function taking the connection would also work, but it would wrap a single exec call and the SQL would still sit inside a function body. I keep the lambda, so the rows still go in through one db.transaction call, and a failing statement still rolls back the ones before it.

The existing comment covers two things, and they belong in different places. The order of the rows, with the tag before its links and the profile before its item, is a property of the SQL, so that sentence goes with the constant. The warning that path should name a new file concerns the caller's argument, so it stays at the call and now names OTHER_ROWS as the place where the ids of 1 are. The text of the SQL must not change by a single character, including the line break right after the opening parenthesis.

Take a caller that passes a fresh path such as elsewhere/brinwick.db. Under the present lines the tag 'work' should get id 1, the link row (1, 1, 't') points to it, and privacy_stats holds one row with the count 3. Under the new lines exec receives the same text and gives the same rows. If path names a file that already holds a tag, the new tag probably gets another id while the links still say 1, and that is equally true before and after, so the warning remains necessary. No new test is needed: the clean-up tests already build their databases through this function and compare row counts through countRows, so a row lost in the move would probably show up there.

@@ -17,6 +17,26 @@
 
 namespace quarlo::test {
 
+// The rows beside the history items. Rows follow the ones they point to: the tag before its
+// links, the profile before its item.
+constexpr char OTHER_ROWS[] = R"(
+INSERT INTO tags (name, created_at) VALUES ('work', 't');
+INSERT INTO clipboard_item_tags (item_id, tag_id, created_at) VALUES (1, 1, 't');
+INSERT INTO clipboard_formats (item_id, format_name, text_value) VALUES (1, 'html', '<b>hi</b>');
+INSERT INTO privacy_stats (day, reason, count) VALUES ('2024-05-01', 'excluded_app', 3);
+INSERT INTO favorites (item_id, added_at, content_type, content_text, created_at)
+    VALUES (1, 't', 'text', 'kept text', 't');
+INSERT INTO favorite_tags (favorite_id, tag_id, created_at) VALUES (1, 1, 't');
+INSERT INTO smart_collections (name, created_at) VALUES ('recent', 't');
+INSERT INTO stack_profiles (name, created_at) VALUES ('daily', 't');
+INSERT INTO stack_profile_items (profile_id, position, content_type) VALUES (1, 0, 'text');
+INSERT INTO stack_session_state (id, updated_at) VALUES (1, 't');
+INSERT INTO stack_session_items (position, content_type) VALUES (0, 'text');
+INSERT INTO vault_items (label, content_enc, created_at) VALUES ('pin', x'00', 't');
+INSERT INTO app_metadata (key, value, updated_at)
+    VALUES ('vault_salt', 's', 't'), ('vault_verifier', 'v', 't'), ('install_id', 'i', 't');
+)";
+
 void createOwnDatabase(const QString& path, const QString& copy_to) {
     // The settings folder, the settings and the clock are declared before the database, so they
     // outlive it when the function returns.
@@ -32,27 +52,8 @@
         options.content_text = text;
         QVERIFY(db.add_item(QStringLiteral("text"), text.size(), options).has_value());
     }
-    // Rows follow the ones they point to: the tag before its links, the profile before its item.
-    // The literal ids of 1 count on empty tables, so path should name a new file.
-    db.transaction([](SqliteConnection& c) {
-        c.exec(R"(
-INSERT INTO tags (name, created_at) VALUES ('work', 't');
-INSERT INTO clipboard_item_tags (item_id, tag_id, created_at) VALUES (1, 1, 't');
-INSERT INTO clipboard_formats (item_id, format_name, text_value) VALUES (1, 'html', '<b>hi</b>');
-INSERT INTO privacy_stats (day, reason, count) VALUES ('2024-05-01', 'excluded_app', 3);
-INSERT INTO favorites (item_id, added_at, content_type, content_text, created_at)
-    VALUES (1, 't', 'text', 'kept text', 't');
-INSERT INTO favorite_tags (favorite_id, tag_id, created_at) VALUES (1, 1, 't');
-INSERT INTO smart_collections (name, created_at) VALUES ('recent', 't');
-INSERT INTO stack_profiles (name, created_at) VALUES ('daily', 't');
-INSERT INTO stack_profile_items (profile_id, position, content_type) VALUES (1, 0, 'text');
-INSERT INTO stack_session_state (id, updated_at) VALUES (1, 't');
-INSERT INTO stack_session_items (position, content_type) VALUES (0, 'text');
-INSERT INTO vault_items (label, content_enc, created_at) VALUES ('pin', x'00', 't');
-INSERT INTO app_metadata (key, value, updated_at)
-    VALUES ('vault_salt', 's', 't'), ('vault_verifier', 'v', 't'), ('install_id', 'i', 't');
-)");
-    });
+    // The ids of 1 in OTHER_ROWS count on empty tables, so path should name a new file.
+    db.transaction([](SqliteConnection& c) { c.exec(OTHER_ROWS); });
     // The copy has to come before close(), because SQLite normally folds the "-wal" file into the
     // database and deletes it when the last connection closes. QFile::copy does not overwrite, so
     // neither copy may exist yet.
